The PNG written by WriteSpectrumPng says what it shows only in pixels. A mark whose label finds no room is drawn without its frequency, levels can only be estimated by eye, and a screen reader or a script that searches picture files learns nothing. The file should also carry its content as text under the standard PNG keywords: the title, if there is one, as Title, and as Description each mark, the measured level of the tone and its sounding partials, and the sentence about the output device. The drawn picture must stay as it is.

At the end of WriteSpectrumPng the image is painted and then goes straight to Image.save. No text is attached to it, so everything the picture says exists only as pixels. The facts themselves are all at hand in the TSpectrumPicture: the title, the tone, the partials, the device's rate and the whole spectrum.

This matters for more than convenience. PaintSpectrum promises that labels never overlap and that one without room is left out, so a tone with many partials can end up with marks that nobody can identify. The level of a partial is worse off, because it is never written anywhere and has to be judged against the axis. A person using a screen reader, or a script sorting a folder of these files, gets nothing at all.

PNG already has a place for this: text entries with registered keywords, among them Title and Description. QImage::setText sets them and the PNG writer stores them, so the file stays an ordinary PNG. A separate text file beside the picture would be an alternative, but it gets lost as soon as the picture is moved, and callers of WriteSpectrumPng pass one file name and expect one file.

The description should use the same words as the labels. Today those words are built inside PlaceLabels, one PlaceMarkLabel call per kind of mark, each but the tone's with its own condition. Copying the conditions and texts into a second function would let the two drift apart. I therefore gather the marks in MarksOf, which returns position, colour and text, and let both PlaceLabels and the new PictureText walk that list.

Order needs care here. PlaceLabels handles the tone first, then 20 kHz, then the output's limit, then the partials, and earlier labels get the better places. MarksOf keeps exactly that order and the same conditions: the hearing limit only below the top frequency, the device mark only when DeviceRate is not 0, and a partial only below the top frequency. The labels therefore land where they land now.

I considered letting PaintSpectrum draw its mark lines from the same list, but its comment speaks of broken lines laid over the curve and it starts with the partials. Where two marks coincide, the one drawn last wins, so a shared order would change pixels. Those lines stay as they are.

The edge of the output and the question whether the device cuts the picture are computed twice today, with identical expressions in PlaceLabels and PaintSpectrum. The description would need them a third time, for the mark and for the sentence about the device. OutputLimit now computes both from the picture, and DeviceText takes the picture instead of three loose values. The top frequency gets the same treatment in TopHertzOf, because the description has no Area and therefore no axes to ask.

For the level, LevelText looks at the bin nearest to the frequency and its two neighbours and takes the loudest. A tone rarely falls exactly on a bin, so the neighbours are a cheap safeguard, and the range is too small to pick up another partial in a spectrum of ordinary length. CurveY already computes a nearest bin, clamped to the last one, for the case where there are fewer bins than columns. I move that expression into NearestBin so that the curve and the text use the same rule.

Some inputs have no level to report. An empty spectrum, a BinHertz that is not positive, or a frequency below 0 or at or above the top of the picture gives an empty string, and PictureText then writes the mark without brackets. The tone is the mark that can lie beyond the top, because MarksOf always includes it, whereas partials up there are skipped. A level below BottomDecibels, including minus infinity for silence, is written as "<" and that bound, so the text never contains "-inf".

Rounding has one small trap. A full-scale tone may measure -0.04 dB, which would print as "-0.0". LevelText rounds to one decimal first and then adds 0.0, which turns negative zero into plain zero, so the text reads "0.0 dB".

Take an image at 48000 samples per second with a tone at 1000 Hz measuring -0.04 dB, a partial at 3000 Hz measuring -12.0 dB, and a device at 48000 Hz. Under the present lines the saved file has no text entries. Under the new ones its Description reads "tone 1000 Hz (0.0 dB); 20 kHz: limit of human hearing; half the device's rate: 24 kHz; partial 3000 Hz (-12.0 dB). The output device runs at 48000 Hz and can play the whole picture." The drawn labels are the same four mark texts as before, without levels.

The other extreme is a default TSpectrumPicture, which a test already passes with a path that cannot be written and for which it expects an Exception. The title is empty, so no Title is set. The spectrum is empty, so LevelText returns before it touches a bin, and the Description becomes "tone 0 Hz. No output device could be opened." The save then fails and the exception is thrown as it is now.

I add no new text for translation. The marks and the device sentence already go through Tr or FormatMessage, and around them I only put punctuation, numbers and "dB", so the description follows the user's language as far as the labels do. Characters beyond Latin-1 in a title or a translation should be handled by Qt's PNG writer, which as far as I know switches to a Unicode text entry for them. That is worth checking with one translated title.

A test should write a picture, load it with QImage and compare text("Title") and text("Description") with the expected strings. It should cover a tone between two bins, a silent partial, a tone at or above half the image's rate and a picture without a device. It should also use enough partials that some labels find no room, and check that the Description still names every partial below the top frequency. The label boxes and the painted window need no new expectations.

@@ -50,6 +50,31 @@
   char Text[32];
   std::snprintf(Text, sizeof Text, K == std::floor(K) ? "%.0f" : "%.2f", K);
   return Text;
+}
+
+// The highest frequency the picture shows: half the image's rate.
+double TopHertzOf(const TSpectrum& Spectrum) { return std::max(Spectrum.Rate / 2.0, 1.0); }
+
+// The bin that lies nearest to Hertz, or the last one when Hertz is beyond them all. The
+// spectrum must hold at least one.
+std::size_t NearestBin(const TSpectrum& Spectrum, double Hertz) {
+  return std::min(std::size_t(std::lround(Hertz / Spectrum.BinHertz)),
+                  Spectrum.Decibels.size() - 1);
+}
+
+// The level of what sounds at Hertz, as text: the loudest of the nearest bin and its two
+// neighbours, as a peak may lie between bins. Empty where the picture shows no level.
+std::string LevelText(const TSpectrum& Spectrum, double Hertz) {
+  if (Spectrum.Decibels.empty() || Spectrum.BinHertz <= 0 || Hertz < 0 ||
+      Hertz >= TopHertzOf(Spectrum))
+    return {};
+  const std::size_t Bin = NearestBin(Spectrum, Hertz);
+  double Level = Spectrum.Decibels[Bin];
+  if (Bin > 0) Level = std::max(Level, Spectrum.Decibels[Bin - 1]);
+  if (Bin + 1 < Spectrum.Decibels.size()) Level = std::max(Level, Spectrum.Decibels[Bin + 1]);
+  if (Level < BottomDecibels) return "< " + std::to_string(int(BottomDecibels)) + " dB";
+  const double Rounded = std::round(Level * 10) / 10 + 0.0;  // + 0.0: never "-0.0"
+  return QString::number(Rounded, 'f', 1).toStdString() + " dB";
 }
 
 // A line of text and where it goes. Labels are placed one by one, most important first; one that
@@ -129,11 +154,8 @@
   const double HertzPerColumn = Axes.TopHertz / Columns;
   const double From = Column * HertzPerColumn;
   double Level = Spectrum.PeakIn(From, From + HertzPerColumn);
-  if (std::isinf(Level)) {  // fewer bins than columns: the nearest bin
-    const auto Bin =
-        std::min(std::size_t(std::lround(From / Spectrum.BinHertz)), Spectrum.Decibels.size() - 1);
-    Level = Spectrum.Decibels[Bin];
-  }
+  if (std::isinf(Level))  // fewer bins than columns: the nearest bin
+    Level = Spectrum.Decibels[NearestBin(Spectrum, From)];
   return Axes.Y(Level);
 }
 
@@ -199,8 +221,23 @@
   return Rate / 2.0 < ImageHalf ? PassbandEdge(Rate) : Rate / 2.0;
 }
 
-std::string DeviceText(std::uint32_t Rate, double Edge, bool Cuts) {
+// What the output device carries of the picture: the frequencies up to Edge; Cuts when the
+// picture goes on above half the device's rate.
+struct TOutputLimit {
+  double Edge;
+  bool Cuts;
+};
+
+TOutputLimit OutputLimit(const TSpectrumPicture& Picture) {
+  const double TopHertz = TopHertzOf(Picture.Spectrum);
+  return {CarriedUpTo(Picture.DeviceRate, TopHertz),
+          Picture.DeviceRate > 0 && Picture.DeviceRate / 2.0 < TopHertz};
+}
+
+std::string DeviceText(const TSpectrumPicture& Picture) {
+  const std::uint32_t Rate = Picture.DeviceRate;
   if (Rate == 0) return Tr("No output device could be opened.");
+  const auto [Edge, Cuts] = OutputLimit(Picture);
   return Cuts ? FormatMessage(
                     "The output device runs at %u Hz; it cannot carry the shaded part "
                     "at or above %s kHz.",
@@ -221,7 +258,53 @@
 TAxes AxesOf(const QRect& Area, const TSpectrumPicture& Picture, TDeviceNote DeviceNote) {
   return {QRectF(Area.left() + 64, Area.top() + 40, Area.width() - 84,
                  Area.height() - (DeviceNote == TDeviceNote::Shown ? 116 : 80)),
-          std::max(Picture.Spectrum.Rate / 2.0, 1.0)};
+          TopHertzOf(Picture.Spectrum)};
+}
+
+// A mark of the picture: where it stands and what is said of it.
+struct TMark {
+  double Hertz;
+  QColor Colour;
+  std::string Text;
+  bool Sounds;  // a frequency of the sound itself, so the spectrum tells its level
+};
+
+// The picture's marks, most important first: the tone, 20 kHz, the output's limit and the
+// partials.
+std::vector<TMark> MarksOf(const TSpectrumPicture& Picture) {
+  const double TopHertz = TopHertzOf(Picture.Spectrum);
+  const auto [Edge, DeviceCuts] = OutputLimit(Picture);
+  std::vector<TMark> Marks;
+  Marks.push_back({double(Picture.ToneHertz), ToneColour,
+                   FormatMessage("tone %lld Hz", static_cast<long long>(Picture.ToneHertz)),
+                   true});
+  if (HearingLimit < TopHertz)
+    Marks.push_back({HearingLimit, HearingColour, Tr("20 kHz: limit of human hearing"), false});
+  if (Picture.DeviceRate != 0)
+    Marks.push_back({Edge, DeviceColour,
+                     FormatMessage(DeviceCuts ? TrMark("the output carries up to %s kHz")
+                                              : TrMark("half the device's rate: %s kHz"),
+                                   Kilohertz(Edge).c_str()),
+                     false});
+  for (int64_t Hertz : Picture.PartialHertz)
+    if (Hertz < TopHertz)
+      Marks.push_back({double(Hertz), PartialColour,
+                       FormatMessage("partial %lld Hz", static_cast<long long>(Hertz)), true});
+  return Marks;
+}
+
+// The picture in words: every mark, also one whose label finds no room, with the level of those
+// that sound, and what the output device can play.
+std::string PictureText(const TSpectrumPicture& Picture) {
+  std::string Text;
+  for (const TMark& Mark : MarksOf(Picture)) {
+    if (!Text.empty()) Text += "; ";
+    Text += Mark.Text;
+    if (!Mark.Sounds) continue;
+    const std::string Level = LevelText(Picture.Spectrum, Mark.Hertz);
+    if (!Level.empty()) Text += " (" + Level + ")";
+  }
+  return Text + ". " + DeviceText(Picture);
 }
 
 // Every label, placed: the title, the marks' labels (the tone, its partials, 20 kHz, the output's
@@ -232,28 +315,13 @@
   Labels.Place({QRectF(Area.left() + 8, Area.top() + 6, Area.width() - 16, 22),
                 QString::fromStdString(Picture.Title), Qt::black, Font(14, true),
                 Qt::AlignLeft | Qt::AlignVCenter});
-  const double Edge = CarriedUpTo(Picture.DeviceRate, Axes.TopHertz);
-  const bool DeviceCuts = Picture.DeviceRate > 0 && Picture.DeviceRate / 2.0 < Axes.TopHertz;
-  PlaceMarkLabel(Axes, Picture.Spectrum, double(Picture.ToneHertz), ToneColour,
-                 FormatMessage("tone %lld Hz", static_cast<long long>(Picture.ToneHertz)), Labels);
-  if (HearingLimit < Axes.TopHertz)
-    PlaceMarkLabel(Axes, Picture.Spectrum, HearingLimit, HearingColour,
-                   Tr("20 kHz: limit of human hearing"), Labels);
-  if (Picture.DeviceRate != 0)
-    PlaceMarkLabel(Axes, Picture.Spectrum, Edge, DeviceColour,
-                   FormatMessage(DeviceCuts ? TrMark("the output carries up to %s kHz")
-                                            : TrMark("half the device's rate: %s kHz"),
-                                 Kilohertz(Edge).c_str()),
-                   Labels);
-  for (int64_t Hertz : Picture.PartialHertz)
-    if (Hertz < Axes.TopHertz)
-      PlaceMarkLabel(Axes, Picture.Spectrum, double(Hertz), PartialColour,
-                     FormatMessage("partial %lld Hz", static_cast<long long>(Hertz)), Labels);
+  for (const TMark& Mark : MarksOf(Picture))
+    PlaceMarkLabel(Axes, Picture.Spectrum, Mark.Hertz, Mark.Colour, Mark.Text, Labels);
   PlaceAxisLabels(Axes, Labels);
   if (DeviceNote == TDeviceNote::Shown)
     // A narrow picture wraps the note onto a second line instead of cutting it off.
     Labels.Place({QRectF(Axes.Plot.left(), Axes.Plot.bottom() + 38, Axes.Plot.width(), 36),
-                  QString::fromStdString(DeviceText(Picture.DeviceRate, Edge, DeviceCuts)),
+                  QString::fromStdString(DeviceText(Picture)),
                   Qt::black, Font(12), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap});
   return Labels;
 }
@@ -275,8 +343,7 @@
   Painter.setRenderHint(QPainter::Antialiasing);
   Painter.fillRect(Area, Qt::white);
   const TAxes Axes = AxesOf(Area, Picture, DeviceNote);
-  const double Edge = CarriedUpTo(Picture.DeviceRate, Axes.TopHertz);
-  const bool DeviceCuts = Picture.DeviceRate > 0 && Picture.DeviceRate / 2.0 < Axes.TopHertz;
+  const auto [Edge, DeviceCuts] = OutputLimit(Picture);
   if (DeviceCuts)
     Painter.fillRect(QRectF(QPointF(Axes.X(Edge), Axes.Plot.top()), Axes.Plot.bottomRight()),
                      Unplayable);
@@ -328,6 +395,10 @@
     QPainter Painter(&Image);
     PaintSpectrum(Painter, Image.rect(), Picture, TDeviceNote::Shown);
   }
+  // The file says in words too what it shows, under PNG's own keywords: for screen readers and
+  // searches, and for the marks whose labels found no room.
+  if (!Picture.Title.empty()) Image.setText("Title", QString::fromStdString(Picture.Title));
+  Image.setText("Description", QString::fromStdString(PictureText(Picture)));
   const bool Saved = Image.save(QString::fromStdString(FileName), "PNG");
   if (Own) {
     Own.reset();
